The find bar can be closed with the mouse, but stepping to the next or previous match needs Enter or F3. Let users move through matches in both directions by clicking in the bar, without losing keyboard focus in the search field.

The row in `bar_` holds the line edit, the status label and a single `QToolButton`, `closeButton`, whose `clicked` signal goes to `close`. That is the only button there, so a mouse user can dismiss the bar but cannot step through matches from it. Stepping already exists as `findNext(bool backward)`, which F3 and Shift+F3 reach. What is missing is something to click.

I put two tool buttons between `status_` and `closeButton`, previous first, and connect each to `findNext` with its direction. Going through `findNext` rather than calling `findFrom` directly means a click follows the same path as the shortcuts. That covers wrapping round at either end and probably also the no-match status and the empty field. The arrows come from `setArrowType`, so no icon files are needed, and `setAutoRaise(true)` matches the close button. The object names follow the `FindClose` pattern, which lets a test look the buttons up.

Focus needs some care. The line edit has an event filter for Escape and Enter, and those keys would not reach it if a step button held the focus. I therefore give both buttons `Qt::NoFocus`: a click leaves the focus in the line edit, and Tab does not stop on either of them. Keyboard users lose nothing, because Enter and F3 already do the same job. The bar also becomes wider by two small buttons. Its placement probably follows its actual width, but a narrow window is worth checking by eye.

Take a box containing "ab ab" with the first "ab" selected and "ab" in the field. Today the row offers no control to click for the second occurrence. With the new buttons, a click on the down arrow selects positions 3 to 5, and a click on the up arrow then returns to 0 to 2. A test should pin down both directions, and that the line edit still has the focus after a click.

@@ -76,6 +76,22 @@
     status_ = new QLabel(bar_);
     status_->setObjectName(QStringLiteral("FindStatus"));
     row->addWidget(status_);
+    // The step buttons never take the focus, so after a click the line edit still gets the typing,
+    // Enter and Escape.
+    auto* previousButton = new QToolButton(bar_);
+    previousButton->setObjectName(QStringLiteral("FindPrevious"));
+    previousButton->setArrowType(Qt::UpArrow);
+    previousButton->setAutoRaise(true);
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    previousButton->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    row->addWidget(previousButton);
+    auto* nextButton = new QToolButton(bar_);
+    nextButton->setObjectName(QStringLiteral("FindNext"));
+    nextButton->setArrowType(Qt::DownArrow);
+    nextButton->setAutoRaise(true);
+    nextButton->setFocusPolicy(Qt::NoFocus);
+    nextButton->setToolTip(QStringLiteral("Next match (F3)"));
+    row->addWidget(nextButton);
     auto* closeButton = new QToolButton(bar_);
     closeButton->setObjectName(QStringLiteral("FindClose"));
     closeButton->setText(QStringLiteral("x"));
@@ -86,6 +102,8 @@
     // Sees Escape and Enter before the line edit handles them.
     text_->installEventFilter(this);
 
+    connect(previousButton, &QToolButton::clicked, this, [this] { findNext(true); });
+    connect(nextButton, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(closeButton, &QToolButton::clicked, this, &TextFinder::close);
     // textEdited comes only from the user's typing, not from selectAll in open, so opening the bar
     // does not search.
